The row editor tests for report steps and triggers leave part of the editor's job unchecked. They leave the dialog by Escape and by the title bar, but not by its Cancel button. They store only the type that is preselected, so an editor that ignored the operator's choice would pass. They also cancel only over an empty table, so damage to a row already stored would go unnoticed. Please cover these cases for both kinds of row, keep the present checks, and stop repeating the editor construction in the screenshot tests.

The present test OnlyOkWritesTheRow carries the whole behavioural check of the two editors. It opens the editor through table->addRow(0), leaves it twice without OK, and then adds one row with the description "Kept". The ends array holds two functions, one that sends Qt::Key_Escape and one that calls close(). The dialog also offers a cancelButton(), and that is probably the way most operators leave it, but this test never presses it.

The second gap concerns the type. After the accepted row the test asks only that the type cell is not empty, and its own comment says that the test does not choose a type. The purpose of the editor is that the operator picks a type from typeList() and OK stores its id. An editor that always stored the first id would satisfy every present check.

The third gap is the state of the table. Both cancelled rounds start with zero rows, and the accepted row comes last. So the test shows that cancelling leaves an empty table empty, but not that it leaves a filled table alone. Adding a row involves creating cells after the last row and dropping them again when the edit is refused. A mistake in the row index there would show only when another row exists.

None of this is a known fault in the program. I expect the editors to handle all three cases, because the declared contract of objectDescriptionEditor is that OK writes the type id, the description and a new uid. The table handler, for its part, documents that the row count is raised by addRow. What I want is tests that would notice if that contract broke.

I start with the ways of leaving. They are needed in two tests now, so they belong beside the kinds array and not inside one test body. I make them a small table, leavings, with a name and a plain function pointer for each entry, in the same manner as kind_t. The name goes into SCOPED_TRACE, so a failure says whether Escape, the title bar or Cancel caused it. Today a failure in the loop does not say which entry of ends was running.

Each new case needs the same opening sequence: register an expectation with the watcher, cast the QWidget to objectDescriptionEditor, assert that the cast succeeded, act, and call addRow. The present test already writes this out twice. I put it in a fixture function, addRowWith, that takes the watcher and the action. The action receives a pointer named dialog, so the checks inside the existing test keep their wording. The function copies the action into the expectation, because a watcher that never meets a dialog would otherwise hold a reference to an action that is gone.

I considered putting the modalWatcher itself in the fixture. The screenshot tests use the same fixture and open their editors without a modal loop, so a watcher would then be alive there too, and I do not know what its constructor argument implies for them. Keeping the watcher local to each behavioural test leaves the screenshot tests as they are in that respect.

For the types, the length of the list is known only when an editor is open. The loop therefore begins with types equal to 1 and takes the real count from dialog->typeList()->count() in the first round. Each round selects one index, types a description of its own, presses OK and asserts that the row count has grown by one. Suppose the list offers three types. The rounds select the indexes 0, 1 and 2, and the count goes through 1, 2 and 3. The type column must then hold three different texts, none of them empty. If the editor ignored the selection, the column would hold a single distinct text and the size comparison would fail with 1 against 3, while the present check for a non-empty cell would still pass.

I compare sets of texts and not fixed rows on purpose. I pass 0 to addRow every time, as the present test does, and where the table places a new row relative to the given one still has to be checked. The set does not depend on that order. I also avoid comparing ids with the factory's list, because that would tie the test to the registry's interface, and the editor is the subject here.

The uid column gets the same treatment. newRowUid is documented as five random characters followed by the time in milliseconds, which matches the length of 18 that the present test expects. Two rows made within the same millisecond still differ unless all five random characters agree. So it is reasonable to require as many different uids as there are rows.

For the filled table I first accept a row with the description "Kept" and remember its type and uid. Then I open the editor for another row once for each way of leaving, type "Left" and leave. After each round the count must still be 1 and row 0 must show the same type, "Kept" and the same uid. Under the present lines the only cancelled rounds expect a count of 0 and empty cells, so a cancelled editor that wrote "Left" over row 0 of a filled table would not be caught. With the new case that cell would read "Left" and the test would fail.

The two screenshot tests build the editor with the same branch on steps, and each of them works out steps by comparing kind.name with a string, as the fixture's constructor does. Since I am giving the fixture helpers anyway, I keep steps as a constant member and let makeEditor choose the class. The table callback then needs to capture only the fixture pointer. The member is initialised before the constructor body runs, so the callback can rely on it.

Some comments need care with this. The comment above cell says that it reads row 0 only, which stops being true once a row can be passed; row 0 remains the default, so the present calls mean the same. The comment in the first screenshot test says that its lambda captures locals by reference, but afterwards it reaches everything through the fixture. The opening comment of the test source should also name the Cancel button and the two new checks.

All the existing checks stay: the title, both labels, the empty cells, the refusal text "Type a description.", the kept description, the non-empty type and the uid length. The cancelled rounds of OnlyOkWritesTheRow grow from two to three, because the Cancel button joins them. Each new test also checks watcher.allHandled() after its rounds, so an editor that never opens cannot pass silently. Both new cases run for steps and for triggers, since they take their columns from the test parameter.

@@ -1,6 +1,7 @@
 // The step and trigger row editors over a table of their own: each names its
-// kind, and only OK writes the row: Escape and the title bar leave the cells
-// as the table made them and add no row.
+// kind, and only OK writes the row: Escape, the Cancel button and the title
+// bar leave the cells as the table made them, add no row and spare the rows
+// already there. Every type the list offers can be stored.
 #include "gui/mainWindow/reportRowEditors.h"
 
 #include "appCore/kvApplication.h"
@@ -24,7 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,19 @@
     {"triggers", reports::reportSequence::triggerTypeColumn,
      reports::reportSequence::triggerDescriptionColumn, reports::reportSequence::triggerUidColumn,
      "Adding new trigger", "Trigger type", "Trigger description:"},
+};
+
+// One way of leaving an editor without OK; the name tells the rounds apart in a failure.
+struct leaving_t {
+    const char* name;
+    void (*leave)(objectDescriptionEditor* dialog);
+};
+
+// close() is what the title bar's button does.
+const leaving_t leavings[] = {
+    {"Escape", [](objectDescriptionEditor* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"title bar", [](objectDescriptionEditor* dialog) { dialog->close(); }},
+    {"Cancel", [](objectDescriptionEditor* dialog) { dialog->cancelButton()->click(); }},
 };
 
 // Holds a one-table set whose row editor is the one under test. The member initialisers run before
@@ -74,23 +91,46 @@
         table = std::make_shared<kvOptions::tableDescriptorHandlerStd>(
             descriptor, set, std::weak_ptr<kvOptions::configurationOwner>(), "tbl", columns);
         descriptor->setTableHandler(table);
-        const bool steps = std::string(kind.name) == "steps";
         // The table calls this when a row is added or edited, and the result tells it whether to
         // keep the row. The lambda holds a plain pointer to the fixture, which owns the table, and
         // takes the factory from the controller at each call.
         descriptor->setTableCallback(
-            [this, steps](kvOptions::tableDescriptorHandlerBase* handler, int column, int row, bool newRow) {
+            [this](kvOptions::tableDescriptorHandlerBase* handler, int column, int row, bool newRow) {
                 return steps ? stepDescriptionEditor::editRow(handler, column, row, newRow,
                                                               controller->stepsFactory())
                              : triggerDescriptionEditor::editRow(handler, column, row, newRow,
                                                                  controller->triggersFactory());
             });
     }
-    // Reads row 0 only. A cell without a value and one with empty text both come back empty, which
-    // suits the checks that nothing was written.
-    std::string cell(const char* key) {
-        const auto value = table->cellValueByKey(key, 0);
+    // Reads row 0 unless told otherwise. A cell without a value and one with empty text both come
+    // back empty, which suits the checks that nothing was written.
+    std::string cell(const char* key, int row = 0) {
+        const auto value = table->cellValueByKey(key, row);
         return value ? value->toString() : std::string();
+    }
+    // The different texts of one column over all counted rows, whatever the order of the rows.
+    std::set<std::string> columnTexts(const char* key) {
+        std::set<std::string> texts;
+        for (int row = 0; row < table->getRowsCount(); ++row)
+            texts.insert(cell(key, row));
+        return texts;
+    }
+    // The editor of the kind under test, not shown yet.
+    std::unique_ptr<objectDescriptionEditor> makeEditor() {
+        if (steps)
+            return std::make_unique<stepDescriptionEditor>(table.get(), 0, controller->stepsFactory(), nullptr);
+        return std::make_unique<triggerDescriptionEditor>(table.get(), 0, controller->triggersFactory(),
+                                                          nullptr);
+    }
+    // Asks the table for a new row and lets act work the modal editor that opens; returns when
+    // that editor is closed.
+    void addRowWith(kvTest::modalWatcher& watcher, const std::function<void(objectDescriptionEditor*)>& act) {
+        watcher.expect([act](QWidget& w) {
+            auto* dialog = qobject_cast<objectDescriptionEditor*>(&w);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        table->addRow(0);
     }
 
     std::shared_ptr<reports::reportsController> controller = std::make_shared<reports::reportsController>(
@@ -106,35 +146,28 @@
         std::make_shared<kvOptions::kvOptDescriptors>(std::weak_ptr<kvOptions::optionsInterface>(collection));
     std::shared_ptr<kvOptions::kvOptionDescriptor> descriptor;
     std::shared_ptr<kvOptions::tableDescriptorHandlerStd> table;
+    // Which of the two kinds the test runs for.
+    const bool steps = std::string(GetParam().name) == "steps";
 };
 
 } // namespace
 
 TEST_P(reportRows, OnlyOkWritesTheRow) {
     const kind_t& kind = GetParam();
-    // The two ways of leaving without OK: the Escape key and close(), which is what the title
-    // bar's button does.
-    const std::function<void(QWidget&)> ends[] = {
-        [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](QWidget& w) { w.close(); },
-    };
     kvTest::modalWatcher watcher(true);
-    for (const auto& end : ends) {
+    for (const auto& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
         QStringList labels;
-        watcher.expect([&](QWidget& w) {
-            auto* dialog = qobject_cast<objectDescriptionEditor*>(&w);
-            ASSERT_NE(dialog, nullptr);
+        addRowWith(watcher, [&](objectDescriptionEditor* dialog) {
             EXPECT_EQ(dialog->windowTitle(), kind.title);
             for (const auto* label : dialog->findChildren<QLabel*>())
                 labels << label->text();
             // A text is typed before leaving, so an editor that wrote its fields on cancelling
             // would be caught by "Left" in the cell.
             dialog->descriptionField()->setText("Left");
-            end(w);
-        });
-        // Returns only when the modal editor is closed, so the labels gathered by the watcher are
-        // complete below.
-        table->addRow(0);
+            leaving.leave(dialog);
+        });
+        // The editor is closed by now, so the labels gathered above are complete.
         EXPECT_TRUE(labels.contains(kind.typeLabel)) << labels.join("|").toStdString();
         EXPECT_TRUE(labels.contains(kind.descriptionLabel)) << labels.join("|").toStdString();
         // The row must be gone, not just blank: the count is back at 0 and none of the three
@@ -145,9 +178,7 @@
         EXPECT_EQ(cell(kind.uidColumn), "");
     }
     QString said;
-    watcher.expect([&said](QWidget& w) {
-        auto* dialog = qobject_cast<objectDescriptionEditor*>(&w);
-        ASSERT_NE(dialog, nullptr);
+    addRowWith(watcher, [&said](objectDescriptionEditor* dialog) {
         EXPECT_FALSE(dialog->noteLabel()->isVisible());
         // The first click comes with an empty description and must be refused. The text is
         // recorded only if the dialog is still open, not accepted and showing its note, so said
@@ -160,7 +191,6 @@
         dialog->descriptionField()->setText("Kept");
         dialog->okButton()->click();
     });
-    table->addRow(0);
     EXPECT_TRUE(watcher.allHandled());
     EXPECT_EQ(said, "Type a description.") << "an empty description is refused with a word";
     ASSERT_EQ(table->getRowsCount(), 1);
@@ -170,23 +200,66 @@
     EXPECT_EQ(cell(kind.uidColumn).size(), 18u);
 }
 
+// The type picked in the list is the one stored: a row made for each entry holds an id of its own.
+TEST_P(reportRows, EveryTypeOfTheListIsWritten) {
+    const kind_t& kind = GetParam();
+    kvTest::modalWatcher watcher(true);
+    // The list is known only while an editor is open, so the first round sets the number of rounds.
+    int types = 1;
+    for (int type = 0; type < types; ++type) {
+        SCOPED_TRACE(type);
+        addRowWith(watcher, [&](objectDescriptionEditor* dialog) {
+            types = dialog->typeList()->count();
+            dialog->typeList()->setCurrentIndex(type);
+            dialog->descriptionField()->setText(QString("Type %1").arg(type));
+            dialog->okButton()->click();
+        });
+        ASSERT_EQ(table->getRowsCount(), type + 1);
+    }
+    EXPECT_TRUE(watcher.allHandled());
+    // A set drops repeated texts, so it is as large as the table only if no two rows share one.
+    const auto rows = static_cast<size_t>(types);
+    EXPECT_EQ(columnTexts(kind.typeColumn).size(), rows);
+    EXPECT_EQ(columnTexts(kind.typeColumn).count(""), 0u);
+    EXPECT_EQ(columnTexts(kind.descriptionColumn).size(), rows);
+    EXPECT_EQ(columnTexts(kind.uidColumn).size(), rows);
+}
+
+// A row already in the table keeps its texts when the editor of another one is left without OK.
+TEST_P(reportRows, LeavingSparesTheRowBefore) {
+    const kind_t& kind = GetParam();
+    kvTest::modalWatcher watcher(true);
+    addRowWith(watcher, [](objectDescriptionEditor* dialog) {
+        dialog->descriptionField()->setText("Kept");
+        dialog->okButton()->click();
+    });
+    ASSERT_EQ(table->getRowsCount(), 1);
+    const std::string type = cell(kind.typeColumn);
+    const std::string uid = cell(kind.uidColumn);
+    for (const auto& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        addRowWith(watcher, [&](objectDescriptionEditor* dialog) {
+            dialog->descriptionField()->setText("Left");
+            leaving.leave(dialog);
+        });
+        ASSERT_EQ(table->getRowsCount(), 1);
+        EXPECT_EQ(cell(kind.typeColumn), type);
+        EXPECT_EQ(cell(kind.descriptionColumn), "Kept");
+        EXPECT_EQ(cell(kind.uidColumn), uid);
+    }
+    EXPECT_TRUE(watcher.allHandled());
+}
+
 // The editor of each kind in both languages, at its opening and minimum sizes.
 TEST_P(reportRows, EditorInBothLanguagesScreenshot) {
     KV_SKIP_WITHOUT_SCREEN();
     const kind_t& kind = GetParam();
     table->cellValueByKey(kind.typeColumn, 0);
-    const bool steps = std::string(kind.name) == "steps";
     // The lambda makes a new editor whenever it is called, so each picture can start from a fresh
-    // window. It captures locals by reference and must be used within this test.
+    // window. It works through the fixture and must be used within this test.
     const kvTest::windowCase_t window{
         steps ? "stepDescriptionEditor" : "triggerDescriptionEditor", [&]() -> std::unique_ptr<QWidget> {
-            std::unique_ptr<objectDescriptionEditor> editor;
-            if (steps)
-                editor = std::make_unique<stepDescriptionEditor>(table.get(), 0, controller->stepsFactory(),
-                                                                 nullptr);
-            else
-                editor = std::make_unique<triggerDescriptionEditor>(table.get(), 0,
-                                                                    controller->triggersFactory(), nullptr);
+            std::unique_ptr<objectDescriptionEditor> editor = makeEditor();
             // Filled in so that the picture shows a description of ordinary length and not an
             // empty field.
             editor->descriptionField()->setText("TEMP 20046");
@@ -198,19 +271,12 @@
 // The editor that refused an empty description, at its least size, in both languages.
 TEST_P(reportRows, RefusedEmptyDescriptionScreenshot) {
     KV_SKIP_WITHOUT_SCREEN();
-    const kind_t& kind = GetParam();
-    const bool steps = std::string(kind.name) == "steps";
     for (const auto& language : kvTest::bothLanguages) {
         SCOPED_TRACE(language.name);
         // Created before the editor, so that its texts are already made in the chosen language,
         // and kept until the pass ends. The editor, declared later, is destroyed first.
         kvTest::russianTranslation translation(language.russian);
-        std::unique_ptr<objectDescriptionEditor> editor;
-        if (steps)
-            editor = std::make_unique<stepDescriptionEditor>(table.get(), 0, controller->stepsFactory(), nullptr);
-        else
-            editor = std::make_unique<triggerDescriptionEditor>(table.get(), 0, controller->triggersFactory(),
-                                                                nullptr);
+        const std::unique_ptr<objectDescriptionEditor> editor = makeEditor();
         // The editor has to be shown before the click: a child of a hidden window never counts as
         // visible, and the check of the note would fail.
         editor->show();
